The gesture warning keeps the language and screen it was built with at start-up. If the player picks another language later, the box still appears with its old message and button labels, and its dimming layer keeps the old screen size. The gesture catcher covers only the 640 x 960 content, so on a taller screen it misses touches cancelled near the edges. Whenever the box is shown, its texts should be in the current language, and its dimming layer and the catcher should cover the visible screen. The catcher should cover that screen from its creation too.

The box is built once and then reused. `create` returns at once while a box exists, and `show` is nothing more than `fadeTo(1)`. Whatever the box reads from its surroundings is therefore read a single time, at start-up, although the language and the screen can both change during a run.

The texts show this most clearly. `getText` returns the current language's string at the moment of the call, and the message and labels are copied into the objects as they are built. Suppose the current language is English at `create`, `setLanguage("zh_cn")` is called later, and then `show` runs. Today the box fades in with its English message and English buttons. A warning that the player may not be able to read fails at its only job.

The dimming layer has the same cause behind it. Its size comes from `config::screen()` inside `create`, as `visibleWidth` and `visibleHeight`. If the device screen is changed afterwards, the layer keeps the old size when the box appears. On a screen that has become taller, undimmed strips remain, and touches there no longer meet the layer that is meant to take them all.

The catcher has a slightly different problem, because it never asks for the visible screen at all. It is made `contentWidth` by `contentHeight`, which is 640 by 960. Its header describes it as a full-screen rectangle, but letterboxing lets the visible screen reach past the content. The warning is about the system's edge gestures, so the area left out is the one that matters most.

Take a device of 640 by 1280 pixels at a content scale of 1. The visible height is 1280, and a rectangle centred at y 480 has to run from -160 to 1120 to cover it. The present catcher runs from 0 to 960, so a touch cancelled at y 1100 does not hit it and cannot count. With the visible size it runs to 1120 and the touch hits it. On a 640 by 960 screen the two sizes are equal and nothing differs.

The simplest remedy would be to remove the box and build it again in `show`. I decide against that. It would put a new box at the front of its layer without regard to the catcher, it would break any pointer that someone took from `dg()`, and it would restart the fade from zero even when the box is already partly visible. Updating the existing objects in place avoids all three.

For that I need to reach the parts that can go stale: the dimming layer, the message and the two buttons. I could walk the group's children and cast them, but that would tie the update to the child order and types. A small `BoxParts` struct filled during `create` says directly which objects depend on the language or the screen. Its references are weak, like those to the box and the catcher, because the display tree owns the objects.

The buttons need no separate record of their text keys. Each one is created with its key as `id`, and `buttonId()` gives that back, so the label can be looked up again from the button itself. `setLabel` changes the label in place, which keeps the button's position, listeners and identity. The `button` helper is the natural point to register each button, since both are made through it.

I compare before I set. When the language has not changed, `getText` returns the string that is already there, and calling `setText` anyway would risk moving the text's revision and making the renderer rebuild a picture that is identical. The comparison costs almost nothing, and it leaves an ordinary `show` with unchanged texts untouched.

The dimming layer and the catcher now share one rule, namely that they cover the visible screen and are centred on the content. I put the sizing in `fitToScreen` and the creation in `newScreenRect`, which creates the rectangle and then fits it. The same function thus serves both the first layout and every later one, and the two rectangles cannot drift apart as they have now.

The update belongs in `show`, before the fade starts. At that point the box is normally transparent, so the player never sees the words change. `hide` stays a plain fade, because changing texts on the way out would be visible and of no use. A language change while the box is fully shown is unlikely, since its dimming layer takes the touches meant for the scenes below, and the next `show` would correct it anyway.

A few edge cases follow from the weak references. If `show` is called before `create`, there are no parts to update and `fadeTo` still has to cope with a missing box as it does today; a catcher that already exists is merely fitted to the screen. If an earlier box has been freed along with its parent, `create` builds a new one, so it first replaces `parts` with an empty value and no expired buttons pile up in the vector. `resetForTest` clears the struct as well.

Callers need no change. `src/game.cpp` still calls `createCatcher()` with no arguments, and `show` and `hide` keep their signatures. The visible differences are the fresh texts, the fitted dimming layer and the larger catcher. The catcher is still placed directly below the box and never consumes a touch, so a larger area takes nothing away from the objects under it. The descriptive comment has to change too, because it speaks of a full-content layer and says that `show` only fades.

A test should create the box in one language, switch to another, call `show`, and compare the message and both labels with `getText`, while checking that the objects are the same ones as before. A second test should set a taller device screen after `create` and check the dimming layer's size after `show`. A third should create the catcher on a 640 by 1280 screen and expect a height of 1280. On the default screen, sizes and texts should come out as they do now.

@@ -1,11 +1,15 @@
 /*
  * Counts touches that the system cancels and, at the fourth, fades in a box explaining the matter,
  * unless the player has switched it off. create builds the box at zero alpha and createCatcher
- * lays an unseen, full-content touch layer beneath it. show and hide only fade the box, which
- * stays in place between uses. Call create before createCatcher, because the catcher takes its
- * place from the existing box.
+ * lays an unseen touch layer over the whole visible screen beneath it. The box stays in place
+ * between uses: show puts its texts into the current language and fits the dimming layer and the
+ * catcher to the current screen before it fades the box in; hide only fades it out. Call create
+ * before createCatcher, because the catcher takes its place from the existing box.
  */
 #include "modules/gestureWarning.h"
+
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "modules/dataSave.h"
@@ -23,10 +27,21 @@
 namespace transition = platform::transition;
 using modules::languages::getText;
 
-// Weak references: the display tree owns both objects, and once they are freed the create
-// functions can build new ones.
+// Weak references: the display tree owns the objects, and once the box or the catcher is freed, its
+// create function can build a new one.
 std::weak_ptr<platform::Group> box;
 std::weak_ptr<platform::Rect> catcher;
+
+// The parts of the box that depend on the language or the screen, kept so that show can bring them
+// up to date in place.
+struct BoxParts {
+    std::weak_ptr<platform::Rect> dimmer;
+    std::weak_ptr<platform::Text> message;
+    // The id of each button is also the key of its label.
+    std::vector<std::weak_ptr<platform::widgets::Button>> buttons;
+};
+BoxParts parts;
+
 transition::TransitionHandle fade;
 int cancelledTouches = 0;
 
@@ -56,20 +71,60 @@
     o.labelOverColor = platform::Color{0.5f, 0.5f, 0.5f, 1};
     o.onPress = [](platform::widgets::Button&) { SOUND_CLASS.playSfx("button"); };
     o.onRelease = [fn = std::move(onRelease)](platform::widgets::Button&) { fn(); };
-    return platform::widgets::newButton(parent, o);
+    auto made = platform::widgets::newButton(parent, o);
+    parts.buttons.push_back(made);
+    return made;
+}
+
+// Gives the rectangle the size of the visible screen, which can reach past the content at its edges.
+void fitToScreen(platform::Rect& rect) {
+    const config::ScreenBounds screen = config::screen();
+    rect.setWidth(screen.visibleWidth);
+    rect.setHeight(screen.visibleHeight);
+}
+
+// A rectangle over the whole visible screen, centred on the content.
+std::shared_ptr<platform::Rect> newScreenRect(platform::Group* parent) {
+    auto rect = platform::newRect(parent, config::contentWidth / 2, config::contentHeight / 2,
+                                  config::contentWidth, config::contentHeight);
+    fitToScreen(*rect);
+    return rect;
+}
+
+// Puts the box's texts into the current language. A text that is right already is left alone, so
+// that its picture need not be rebuilt.
+void translate() {
+    if (auto message = parts.message.lock()) {
+        const std::string text = getText("gestureMessage");
+        if (message->text() != text) message->setText(text);
+    }
+    for (const auto& part : parts.buttons) {
+        auto b = part.lock();
+        if (!b) continue;
+        const std::string label = getText(b->buttonId());
+        if (b->getLabel() != label) b->setLabel(label);
+    }
+}
+
+// Brings everything that was read at creation up to date; objects that are gone are skipped.
+void refresh() {
+    if (auto dimmer = parts.dimmer.lock()) fitToScreen(*dimmer);
+    if (auto c = catcher.lock()) fitToScreen(*c);
+    translate();
 }
 
 } // namespace
 
 void create() {
     if (box.lock()) return;
-    const config::ScreenBounds screen = config::screen();
+    // An earlier box may have been freed with its parent; its parts are of no more use.
+    parts = BoxParts{};
     const double cx = config::contentWidth / 2, cy = config::contentHeight / 2;
     auto g = platform::newGroup(nullptr);
     g->name = "gestureWarning";
     g->alpha = 0;
 
-    auto layer = platform::newRect(g.get(), cx, cy, screen.visibleWidth, screen.visibleHeight);
+    auto layer = newScreenRect(g.get());
     layer->setFillColor({0, 0, 0, 1});
     layer->alpha = 0.5;
     // Returning true claims the touch, so a tap beside the panel does not carry on to the game
@@ -101,17 +156,26 @@
         hide();
     });
     button(g.get(), "ok", 630, [] { hide(); });
+    parts.dimmer = layer;
+    parts.message = message;
     box = g;
 }
 
-void show() { fadeTo(1); }
+void show() {
+    // The language and the screen may have changed since the box was built. This comes before the
+    // fade, while the box is normally still transparent, so the player does not see the texts change.
+    refresh();
+    fadeTo(1);
+}
+
 void hide() { fadeTo(0); }
 std::shared_ptr<platform::Group> dg() { return box.lock(); }
 
 void createCatcher() {
     if (catcher.lock()) return;
-    auto rect = platform::newRect(nullptr, config::contentWidth / 2, config::contentHeight / 2, config::contentWidth,
-                                  config::contentHeight);
+    // The visible screen rather than the content alone: the system's gestures belong to the edges of
+    // the screen, which may lie outside the content.
+    auto rect = newScreenRect(nullptr);
     rect->name = "gestureCatcher";
     rect->isVisible = false;
     // An invisible object would normally be passed over by touches; this lets the catcher receive
@@ -147,6 +211,7 @@
     // the objects.
     if (auto g = box.lock()) g->removeSelf();
     if (auto c = catcher.lock()) c->removeSelf();
+    parts = BoxParts{};
     box.reset();
     catcher.reset();
     cancelledTouches = 0;
